When a decision id is refused, the error message quotes the id byte for byte. If the id contains a line feed, a NUL, a zero-width space or broken UTF-8, the message is split, garbled or misleading: "D-1a2b" followed by an invisible character reads as a perfectly good id that is being rejected for no reason. The message should make such characters visible, both when a record is validated and when a record's path is requested. Ids made of printable characters and ordinary spaces must keep today's wording exactly, and the same ids must be accepted and refused as before.

Both validate_decision and decision_path refuse a malformed id by building the same sentence: a quote, the raw id, a closing quote and the text "is not a decision id (D- followed by hex digits)". The id goes in unchanged. That works for a visible typo, but the refused id is exactly the value that may contain anything, because it has just failed is_decision_id.

The worst case is an id that looks right. Take the seven bytes of "D-1a2b" plus a NUL, passed to decision_path. The present message is 'D-1a2b, then a raw NUL, then the closing quote and the rest. Depending on how it is displayed, the NUL vanishes, or the text stops there if some layer treats it as a C string. Either way, the reader is told that an apparently valid id is not one. With the new code the quoted part reads 'D-1a2b\x00', and the cause is obvious.

A zero-width space behaves similarly. It is category Cf, so is_printable returns false for it, and today it sits invisibly before the closing quote. For "D-1a2b" followed by U+200B, the new message begins with 'D-1a2b\xe2\x80\x8b'. A trailing line feed, which today breaks the message across two lines, becomes \x0a. A stray 0xff byte, which today makes the message itself ill-formed UTF-8, becomes \xff.

I write escapes per byte instead of per code point. A code point form such as \u{200b} is a little shorter for valid multi-byte characters, but ill-formed sequences have no code point of their own: the decoder reports U+FFFD for them, which would hide which bytes were present. One byte form covers both cases and shows exactly what the id holds. The loop advances by the length the decoder reports for each character, so an ill-formed sequence has every one of its bytes shown, and decoding resumes right after it.

The space needs separate treatment. is_printable is a pure category test and is false for U+0020, so relying on it alone would turn "D 1a2b" into something with \x20 in it and change a message that is already clear. I let the ordinary space through and leave other spaces, such as the no-break space, to be escaped, since they look like an ordinary one but are not. Quotes and backslashes also stay as they are. Escaping them would rule out confusion with an id that literally contains the characters \x0a, but it would change messages that are readable now, for a case that hardly matters.

The sentence is currently spelled out twice, so escaping it in place would mean two copies of the same treatment that could drift apart. I put the quoting in quoted_id and the whole error in not_a_decision_id, and both functions return the latter. It takes a string_view, which suits the std::string in the record and the view that decision_path receives. The result is still a plain base::Error, which converts to base::Status and to base::Result<std::string> as before. The comment at the top of the file should mention this sharing too.

The wording after the id stays, because the header documents it and tests probably compare it. An empty id still gives '' is not a decision id (D- followed by hex digits), since the loop then has nothing to visit. Neither condition changes, so acceptance is the same and validate_decision still checks the id before it looks at the title. Adoption of a record calls both functions and passes their errors on, so it gets the clearer text without any change of its own.

Tests should pin the full message from both functions for an id with a NUL and one with a zero-width space, plus one with a lone 0xff byte, where the output should also be valid UTF-8. An id with an ordinary space, one with a printable non-ASCII letter and the empty id should each give the same message as today, which guards against escaping too much. The existing check that decision_path refuses the NUL case only looks at ok(), so it continues to hold.

@@ -3,7 +3,8 @@
  * its title and why folded first and is then passed to validate_decision, which tests the id,
  * blank texts and lengths in that order and stops at the first broken rule. Validation and path
  * building share is_decision_id, so an id spliced into a path holds nothing but the prefix and hex
- * digits.
+ * digits. Both refuse an id through not_a_decision_id, whose message shows it with its unprintable
+ * characters escaped.
  */
 #include "norle/decisions/decision_record.h"
 
@@ -30,6 +31,36 @@
 // and gives "superseded".
 constexpr std::array<std::string_view, 5> kStatusNames = {"active", "needs_review", "superseded",
                                                           "stale", "retired"};
+
+// The id between quotes, as an error message shows it. Printable characters and the space stand as
+// they are; each byte of any other character, or of ill-formed UTF-8, is written as \x and two hex
+// digits: "D-1a2b" with a line feed after it gives 'D-1a2b\x0a'.
+std::string quoted_id(std::string_view id) {
+  std::string out = "'";
+  std::size_t pos = 0;
+  for (const base::DecodedChar& c : base::utf8_chars(id)) {
+    std::string_view bytes = id.substr(pos, c.length);
+    pos += c.length;
+    // is_printable is false for the space, which is clear enough between quotes.
+    if (c.valid && (c.code_point == U' ' || base::is_printable(c.code_point))) {
+      out += bytes;
+      continue;
+    }
+    for (char b : bytes) {
+      auto byte = static_cast<unsigned char>(b);
+      out += "\\x";
+      out += base::kLowerHexDigits[byte >> 4];
+      out += base::kLowerHexDigits[byte & 0xf];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The error for an id that is_decision_id refuses.
+base::Error not_a_decision_id(std::string_view id) {
+  return base::Error(quoted_id(id) + " is not a decision id (D- followed by hex digits)");
+}
 
 // Empty text has no character that could fail the test, so it counts as blank.
 bool is_blank(std::string_view text) {
@@ -81,9 +112,7 @@
 }
 
 base::Status validate_decision(const DecisionRecord& record) {
-  if (!is_decision_id(record.id)) {
-    return base::Error("'" + record.id + "' is not a decision id (D- followed by hex digits)");
-  }
+  if (!is_decision_id(record.id)) return not_a_decision_id(record.id);
   if (is_blank(record.title)) return base::Error("a decision needs a title");
   if (is_blank(record.why)) return base::Error("a decision needs a why");
   // Counts characters, not bytes: 80 two-byte letters take 160 bytes and still pass.
@@ -105,10 +134,7 @@
 }
 
 base::Result<std::string> decision_path(std::string_view id) {
-  if (!is_decision_id(id)) {
-    return base::Error("'" + std::string(id) +
-                       "' is not a decision id (D- followed by hex digits)");
-  }
+  if (!is_decision_id(id)) return not_a_decision_id(id);
   return ".norle/decisions/" + std::string(id) + ".toml";
 }
 
